The test that compares chunked point draws with a single call claims to cover every path, but it tries one chunk size, 5, which divides neither 72 nor 36 points. It draws with eye-dome lighting only while a source is hidden, never tries round sprites, and would still pass if the eye-dome frame were skipped. Please cover chunk sizes below, at and above the point count, round sprites and eye-dome lighting over the whole cloud, and confirm that eye-dome frames really run. The two copies of the hue count should become one, because a changed threshold could leave them disagreeing.

The chunked test draws a scene once with `pointDrawChunk` at 0 and once with it at `kChunk`, which is 5, and requires the two images to be equal. It does this for four entries: the standard program on the whole buffer, the standard program on a visible subset, eye-dome lighting on that subset, and the fixed path. Image equality is the right core check, so I keep it. What is weak is the set of inputs it runs on.

The chunk size is the first gap. The entries draw 72 or 36 points, and 5 divides neither, so the last chunk is always a short one. The test never sees a last chunk that is exactly full, a chunk as large as the cloud, or a chunk larger than the cloud. Those are the places where splitting arithmetic usually goes wrong, either with an empty extra call or with a dropped tail.

The path list is the second gap. Eye-dome lighting appears only after the second source has been hidden, so its draw of the whole buffer is never compared. Round sprites do not appear at all, although they discard part of each sprite. An ordering mistake there would show up differently than with full squares.

The third gap is that nothing confirms the eye-dome entries use eye-dome lighting. If the view decided to skip it, both frames would be drawn the ordinary way, the images would match, the call counts would match, and the undarkened red would still satisfy the hue check. The test would pass while testing the standard program a second time.

To close that, I read `edlPassCount` and `edlSkippedCount` before the unchunked frame and compare them afterwards. With `model->edlEnabled` on, the pass count must rise by exactly 1, and with it off it must stay where it is. The skip count must not move in either case. The pass counter probably counts attempts rather than successes, so I also require `edlFailed` to be false. I derive the expectation from `edlEnabled` after `choose()` has run, because a separate flag in `Path` would only repeat that state and could drift from it.

The order of the entries matters, because each `choose` function builds on the state the previous one left. I put round sprites straight after the first entry and eye-dome lighting over the whole buffer after that, with the shape set back to 0. The standard subset entry then has to switch eye-dome lighting off itself, otherwise it would inherit it and the name would be wrong. The fixed path stays last, because the forced buffer failure is expected to persist to the end of the test.

For the sizes on these entries I use 5, 7 and 100. For 72 points the rounded-up division gives 15, 11 and 1 calls, and for 36 points it gives 8, 6 and 1. Today only the 15 and the 8 are checked. The sizes 5 and 7 put the chunk boundaries at different points, and 100 shows that an oversized chunk behaves like the single call. I make the loop variable a signed 64-bit integer, like `path.drawn`, so the division and the comparison stay signed, and I cast it only when assigning it to the view.

The exact boundaries go into a case of their own, on the small scene of four points, where I can write the expected counts as literals. Chunks of 1, 2, 3, 4 and 5 points must give 4, 2, 2, 1 and 1 calls. Sizes 1, 2 and 4 end on a full chunk, 3 leaves one point over, and 5 is more than the cloud holds. Literal numbers are worth having here, because a formula in the test could repeat the same rounding mistake as the program.

I considered adding 1, 36 and 72 to the loop over all entries instead. I prefer not to, because the fixed path counts begin-end pairs rather than buffer draws, and whether it counts an exactly full last chunk in the same way still has to be checked. The separate case uses the ordinary buffered path, where `tarvikPointDrawRanges` promises draw calls in order with none longer than the chunk, so the literal counts follow from a documented rule.

That case also checks more than the number of calls. Each chunked frame must equal the unchunked one and must report four drawn points, and the unchunked frame itself must show the coloured points at their projected pixels. Without that last check, two equally empty images would compare as equal and the case would prove nothing.

The hue count is the remaining awkwardness. The eye-dome test walks an 11 by 11 box with a table of channels, and the chunked test walks a 5 by 5 box with modular indexing, yet both apply the same rule: at least 40 in the wanted channel and at most 15 in the other two. A pixel of (90, 0, 0) counts as red in both, and (255, 255, 0) counts as neither red nor green. One fixture function that takes the box half-width and the channel covers both uses, and those two pixels get the same answer from it.

The shared function also leaves out coordinates outside the image, which neither loop does at present. For a point well inside the frame this changes nothing. For a point near an edge it avoids reading an invalid pixel, and such a pixel could only have lowered the count or confused it. The thresholds of 60 pixels in the eye-dome test and 9 in the chunked test stay as they are, so no check becomes looser.

With the count available as one call, the chunked test can also look for green. Red, green and blue points share each position and only the first drawn should show, but today the test requires red and excludes only blue. Requiring zero green pixels in the same box completes the statement, and it follows from the three points having equal depth under the same sprite.

No production behaviour is involved, since all of this lives in the test fixture and its cases. The cost is more frames: six entries with four frames each and a small case with six, all at the same view size, which should be modest even on a software renderer. The comment at the top should name the chunked draws among the subjects, since they now take up two cases. Failure messages should carry the chunk size next to the path name, because the name alone no longer identifies the failing frame.

@@ -1,8 +1,9 @@
 // The point stage with a real OpenGL context (Xvfb with Mesa's software
 // renderer under CTest): points at their projected pixels in their colours,
 // square and round sprites, the eye-dome path and its skip rule, the upload
-// counters (palette, replaced points, hidden sources, prebuilt orders) and
-// the fallbacks after an eye-dome program or vertex-buffer failure.
+// counters (palette, replaced points, hidden sources, prebuilt orders), the
+// chunked draws against a single call, and the fallbacks after an eye-dome
+// program or vertex-buffer failure.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
                 const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
                     std::abs(c.blue() - colour.blue()) <= tolerance)
+                    ++n;
+            }
+        return n;
+    }
+
+    // Pixels within a box of half-width `half` around `at` that show one pure
+    // channel (0 red, 1 green, 2 blue): at least 40 in it and at most 15 in the
+    // other two, so that a colour darkened by eye-dome lighting still counts.
+    static int countHue(const QImage& image, QPoint at, int half, int channel)
+    {
+        int n = 0;
+        for (int y = at.y() - half; y <= at.y() + half; ++y)
+            for (int x = at.x() - half; x <= at.x() + half; ++x) {
+                if (!image.rect().contains(x, y))
+                    continue;
+                const QColor c = image.pixelColor(x, y);
+                const int v[3] = {c.red(), c.green(), c.blue()};
+                if (v[channel] >= 40 && v[(channel + 1) % 3] <= 15 && v[(channel + 2) % 3] <= 15)
                     ++n;
             }
         return n;
@@ -167,20 +186,9 @@
     test::saveArtefact(image, QStringLiteral("view3d_points_edl"));
     // Eye-dome shading darkens a lone point towards its rim (the background
     // around it is far away) but keeps its hue.
-    const int channels[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         const QPoint at = projected(model->points[static_cast<std::size_t>(i)]);
-        int hue = 0;
-        for (int y = at.y() - 5; y <= at.y() + 5; ++y)
-            for (int x = at.x() - 5; x <= at.x() + 5; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const int v[3] = {c.red(), c.green(), c.blue()};
-                bool ok = true;
-                for (int k = 0; k < 3; ++k)
-                    ok = ok && (channels[i][k] ? v[k] >= 40 : v[k] <= 15);
-                hue += ok ? 1 : 0;
-            }
-        EXPECT_GE(hue, 60) << "eye-dome point " << i;
+        EXPECT_GE(countHue(image, at, 5, i), 60) << "eye-dome point " << i;
     }
     {
         view->makeCurrent();
@@ -355,8 +363,16 @@
     };
     const Path paths[] = {
         {"standard program, whole buffer", [] {}, 72},
+        {"standard program, round sprites", [&] { model->pointShape = 1; }, 72},
+        {"eye-dome lighting, whole buffer",
+         [&] {
+             model->pointShape = 0;
+             model->edlEnabled = true;
+         },
+         72},
         {"standard program, visible subset",
          [&] {
+             model->edlEnabled = false;
              model->source_paths = {"a.laz", "b.laz"};
              model->source_enabled = {true, false};
              ++model->displayRevision;
@@ -373,35 +389,58 @@
          },
          72},
     };
-    constexpr std::uint64_t kChunk = 5;
     for (const Path& path : paths) {
         path.choose();
+        const std::int64_t eyeDomeBefore = view->edlPassCount;
+        const std::int64_t skippedBefore = view->edlSkippedCount;
         view->pointDrawChunk = 0;
         view->update();
         const QImage whole = frame();
         EXPECT_EQ(view->lastPointDrawCalls, 1) << path.name;
-        view->pointDrawChunk = kChunk;
+        // A frame with eye-dome lighting on went through it, any other did not.
+        EXPECT_EQ(view->edlPassCount - eyeDomeBefore, model->edlEnabled ? 1 : 0) << path.name;
+        EXPECT_EQ(view->edlSkippedCount, skippedBefore) << path.name;
+        EXPECT_FALSE(view->edlFailed) << path.name;
+        // Two chunks that leave a shorter last one, and one larger than the cloud.
+        for (const std::int64_t chunk : {5, 7, 100}) {
+            view->pointDrawChunk = static_cast<std::uint64_t>(chunk);
+            view->update();
+            const QImage chunked = frame();
+            EXPECT_EQ(view->lastPointDrawCalls, (path.drawn + chunk - 1) / chunk) << path.name << ", chunk " << chunk;
+            EXPECT_TRUE(chunked == whole) << path.name << ", chunk " << chunk;
+        }
+        // The first colour drawn at a position is the one shown there (eye-dome
+        // lighting darkens it, so by hue).
+        const QPoint at = projected(model->points[0]);
+        EXPECT_GE(countHue(whole, at, 2, 0), 9) << path.name;
+        EXPECT_EQ(countHue(whole, at, 2, 1), 0) << path.name;
+        EXPECT_EQ(countHue(whole, at, 2, 2), 0) << path.name;
+    }
+    EXPECT_TRUE(view->pointBufferFailed);
+}
+
+// Chunk sizes below, at and above the four points of the scene: a full last
+// chunk brings no empty call after it, and a short one loses no point.
+TEST_F(PointGl, ChunkSizesAroundThePointCountDrawEveryPoint)
+{
+    view->pointDrawChunk = 0;
+    view->update();
+    const QImage whole = frame();
+    EXPECT_EQ(view->lastPointDrawCalls, 1);
+    expectPointsAtTheirPixels(whole, "one call");
+
+    struct Size {
+        std::uint64_t chunk;
+        std::int64_t calls;
+    };
+    for (const Size& size : {Size{1, 4}, Size{2, 2}, Size{3, 2}, Size{4, 1}, Size{5, 1}}) {
+        view->pointDrawChunk = size.chunk;
         view->update();
         const QImage chunked = frame();
-        EXPECT_EQ(view->lastPointDrawCalls, (path.drawn + kChunk - 1) / kChunk) << path.name;
-        EXPECT_TRUE(chunked == whole) << path.name;
-        // The first colour drawn at a position is the one shown there (eye-dome
-        // lighting darkens it, so by hue).
-        const auto hue = [&](int channel) {
-            const QPoint at = projected(model->points[0]);
-            int n = 0;
-            for (int y = at.y() - 2; y <= at.y() + 2; ++y)
-                for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
-                    const QColor c = whole.pixelColor(x, y);
-                    const int v[3] = {c.red(), c.green(), c.blue()};
-                    n += v[channel] >= 40 && v[(channel + 1) % 3] <= 15 && v[(channel + 2) % 3] <= 15 ? 1 : 0;
-                }
-            return n;
-        };
-        EXPECT_GE(hue(0), 9) << path.name;
-        EXPECT_EQ(hue(2), 0) << path.name;
-    }
-    EXPECT_TRUE(view->pointBufferFailed);
+        EXPECT_EQ(view->lastPointDrawCalls, size.calls) << "chunk " << size.chunk;
+        EXPECT_EQ(view->lastDrawnPointCount, 4) << "chunk " << size.chunk;
+        EXPECT_TRUE(chunked == whole) << "chunk " << size.chunk;
+    }
 }
 
 // The progressive buffer, sent one block at a time, holds the vertices of the
